Completing the options for a GDB server ignores what has already been typed. Every option name comes up again after each comma, even one that the word already contains. The names still come up after "server=", where a server's name belongs, and after a comma inside an option text that runs to the end of the value, where no further option can begin. Make this completion follow the typed list as it does for simulated devices, and offer the known server names after "server=". What is offered for simulated devices must stay as it is.

Two kinds of value here are comma-separated lists of NAME=TEXT pieces, and the two functions that complete them differ a lot. Devices looks at the piece under the cursor: before an '=' it offers the option names that the word doesn't contain yet, and after an '=' it offers the words of that one option. GdbOptions only cuts the text behind the last comma and puts every row of GdbOptionTable behind that prefix. Its own comment admits that every option is offered again, whether given or not.

That causes three wrong answers. The first is repetition: after "server=x," the offers include "server=x,server=". A second server in the same value is at best an overwrite of the first, so nobody is helped by the suggestion.

The second concerns values. With "server=" typed there is no comma, rfind gives npos, npos + 1 wraps to 0, and the prefix is empty. The offers are then all the option names, "server=" itself among them. A shell that filters by what is typed is left with the text the user already has, and once one letter of a server's name follows, nothing fits. Yet this is the one place where the program knows the possible texts: Profiles() has a row for each server, and the name in each row is documented as the text that server=NAME takes.

The third is about text options. GdbOptionRow has the flag isText for an option that takes all that follows, commas included. Monitor commands are the likely case. If such an option's text contains a comma, the present code takes the comma for the end of the piece and offers option names behind it. Accepting one would silently make it part of the text. Searching for the last comma can't get this right, because whether a comma separates anything depends on the option before it.

So the list has to be read from the left. I start at the beginning of a piece, find the next comma and the next '=', and take the name if the '=' comes before the comma. If no comma follows, or the named option takes the rest, this is the piece under the cursor. Otherwise the named option is marked as given and the reading goes on behind the comma.

I could copy the body of Devices into GdbOptions and patch in the two differences. Then the same list rules would stand twice in one file, and the copy would still need a left-to-right scan for the text options. I prefer one function, ListOffers, which works on a small description of each option: its name, its meaning, the texts to offer after "NAME=", and whether it takes the rest. Devices and GdbOptions then only translate their tables into that description. The two table row types stay untouched, which matters because the parser and the help use them as well.

Devices needs care, since its results must not change. Its list begins after the class, so it now looks for the first comma instead of the last and passes the position behind it as the start. A first piece such as "flash=1" in the place of the class is therefore still not counted as a given option, just as the present search for "," plus the name plus "=" doesn't count it. No device option is described as taking the rest, so for devices every comma still separates.

For "quen,flash=256K," the present lines keep the whole text as the prefix, find ",flash=" in it and offer every other row's name. In the new code the piece "flash=256K" marks flash as given, the start moves to the end of the text, no '=' is found there, and the same names come out behind the same prefix in table order. For "quen,flash=" both versions go to the texts of flash alone, which are the words of its row. An option that is typed a second time, with its '=', still gets its words, because being given only suppresses the name. That is why I mark given options instead of removing them from the vector.

For the GDB options, "server=" now gives one offer for each row of Profiles(), each spelt "server=" plus the profile's name. With "server=x," the prefix is "server=x," and the names of all the other options follow it. For a text option that contains a comma, the scan stops at that option, the piece counts as open, and since no texts are known for it, nothing is offered. The text options themselves are still offered by name behind a comma, because one of them may well end a list.

The comparison of the two positions relies on npos being the largest value. If there is no '=', equals is npos and can't be less than comma, so the piece has no name. If there is an '=' but no comma, equals is less than npos and the piece has one. An '=' in a later piece lies behind the comma and doesn't count for the present one. An empty value has neither and leads to all the names, as it does today.

An unknown name before an '=' gets no offers, which Devices already does and which is new for GdbOptions. An unknown name in a finished piece is simply passed over, so completion goes on behind it. Saying what is wrong with the name is the parser's task. Names are compared exactly, as the device options are today. The texts of other options with a few fixed answers stay without offers: their rows describe what is accepted only as a sentence in accepts, and guessing words from that would create a second source of truth. ServerNames as a general mechanism isn't needed either, since a single helper, GdbOptionTexts, can hold the one exception.

The key "server" is written out in GdbOptionTexts, because no field of the row links it to the profiles. The documentation of Profile uses exactly that spelling, so I take it that the row is probably named so. If the option were ever renamed, the offers after it would vanish without doing other harm, and a test should catch that. The server names carry no help text, like the words of the device options.

The caller that splits an option from its value passes everything up to that first '=' as the text before, and OfferedValues inserts it in front of each word. ListOffers therefore returns complete values including the prefix, as both functions do now, and nothing has to change for callers. Profiles.h probably arrives through GdbOptions.h anyway, but since this code now uses Profiles() directly, it should include that header itself.

Tests should pin down the GDB side first: an empty value offers every row, "server=" offers exactly the profile names, a finished "server=x," leaves server out and keeps the others behind the full prefix, and a text option with a comma in it offers nothing. An unknown name with an '=' should offer nothing too. For devices, I would check a class alone, a class with a comma, a finished option, and an option with words, all against what is offered today. Walking over GdbOptionTable to find a row with isText keeps that test independent of one option's name.

@@ -1,13 +1,18 @@
-// Values with a structure of their own are offered piece by piece: KEY=TEXT, CLASS,OPTION=VALUE.
+// Values with a structure of their own are offered piece by piece: KEY=TEXT, CLASS,OPTION=VALUE,
+// OPTION=VALUE,OPTION=VALUE.
 
 #include "host/cli/OfferedValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "host/base/Errors.h"
 #include "host/settings/ProjectFile.h"
 #include "host/settings/SettingCatalogue.h"
 #include "target/gdb/client/GdbOptions.h"
+#include "target/gdb/client/Profiles.h"
 #include "target/simulated/options/DeviceOptions.h"
 #include "target/simulated/options/OptionTable.h"
 
@@ -16,6 +21,53 @@
 namespace {
 
 using Words = std::vector<Completions::Word>;
+
+// An option that may stand in a list "NAME=TEXT,NAME=TEXT".
+struct ListedOption {
+    std::string name;
+    std::string meaning;
+    std::vector<std::string> texts = {};  // what is offered after "NAME="
+    bool takesRest = false;               // its text goes on to the end, commas included
+    bool isGiven = false;                 // a finished piece of the list has it
+};
+
+Words NameOffers(const std::string& before, const std::vector<ListedOption>& options) {
+    Words words;
+    for (const ListedOption& option : options)
+        if (!option.isGiven) words.push_back({before + option.name + "=", option.meaning});
+    return words;
+}
+
+Words TextOffers(const std::string& before, const ListedOption& option) {
+    Words words;
+    for (const std::string& text : option.texts)
+        words.push_back({before + option.name + "=" + text, ""});
+    return words;
+}
+
+// Offers for the last piece of the list that begins at `start`: the names that aren't given yet
+// or, behind an '=', the texts of that option. Each offer spells out the whole of `typed` before
+// that piece. The list is read from its beginning, for only the option before a comma tells
+// whether the comma ends a piece.
+Words ListOffers(const std::string& typed, std::size_t start, std::vector<ListedOption> options) {
+    while (true) {
+        const auto comma = typed.find(',', start);
+        const auto equals = typed.find('=', start);
+        const bool isNamed = equals < comma;  // npos is greater than any position
+        const std::string name = isNamed ? typed.substr(start, equals - start) : "";
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&name](const ListedOption& one) { return one.name == name; });
+        const bool isKnown = option != options.end();
+        if (comma == std::string::npos || (isKnown && option->takesRest)) {
+            const std::string before = typed.substr(0, start);
+            if (!isNamed) return NameOffers(before, options);
+            return isKnown ? TextOffers(before, *option) : Words{};
+        }
+        if (isKnown) option->isGiven = true;
+        start = comma + 1;
+    }
+}
 
 // After "KEY=", each of that setting's choices is offered whole as "KEY=CHOICE", and a switch
 // setting adds "KEY=0" and "KEY=1" with its meaning. An unknown key offers nothing.
@@ -60,37 +112,33 @@
 }
 
 Words Devices(const std::string& typed) {
-    const auto comma = typed.rfind(',');
+    const auto comma = typed.find(',');
     // Before any comma, only a class can be typed.
     if (comma == std::string::npos) return Classes();
-    Words words;
-    // Everything up to and including the last comma is kept, so each offer spells out the whole
-    // word: "C,A=1," stays in front.
-    const std::string before = typed.substr(0, comma + 1);
-    const auto equals = typed.find('=', comma);
+    std::vector<ListedOption> options;
     for (const target::OptionRow& row : target::OptionTable()) {
-        const std::string assignment = std::string(row.name) + "=";
-        if (equals == std::string::npos) {
-            // An option already in the word is not offered again: finding ",A=" in "C,A=1," skips
-            // A.
-            if (before.find("," + assignment) == std::string::npos)
-                words.push_back({before + assignment, row.meaning});
-        } else if (typed.substr(comma + 1, equals - comma) == assignment) {
-            for (const char* word : row.words)
-                words.push_back({before + assignment + word, ""});
-        }
+        const std::vector<std::string> texts(row.words.begin(), row.words.end());
+        options.push_back({row.name, row.meaning, texts});
     }
-    return words;
+    // The list of options begins behind the class.
+    return ListOffers(typed, comma + 1, std::move(options));
+}
+
+// After "server=", the names of the servers that have a profile. The table has no such list for
+// the other options.
+std::vector<std::string> GdbOptionTexts(const target::gdb::GdbOptionRow& option) {
+    std::vector<std::string> texts;
+    if (option.name == std::string_view("server"))
+        for (const target::gdb::Profile& profile : target::gdb::Profiles())
+            texts.push_back(profile.name);
+    return texts;
 }
 
 Words GdbOptions(const std::string& typed) {
-    Words words;
-    // With no comma, rfind gives npos and npos + 1 wraps to 0, so the prefix is empty. Every
-    // option is offered again, whether given or not.
-    const std::string before = typed.substr(0, typed.rfind(',') + 1);
+    std::vector<ListedOption> options;
     for (const target::gdb::GdbOptionRow& option : target::gdb::GdbOptionTable())
-        words.push_back({before + option.name + "=", option.meaning});
-    return words;
+        options.push_back({option.name, option.meaning, GdbOptionTexts(option), option.isText});
+    return ListOffers(typed, 0, std::move(options));
 }
 
 Words Values(const OptionRow& row, const std::string& typed) {
